The cases for guarded columns ("set COLUMN: WHO") pick one account without the column and one holder per column, and play those two on the insert and change paths. The account without the column is chosen by its right to update. A guard is therefore never tried on a new row by accounts that may insert but not update. If the chosen holder cannot write on a path, no allowed case is played there. No holder gives a value to a stored row where it is null, though the comment promises it. Play these cases too, and keep all present ones.

`guardedColumns` settles its accounts before it looks at any path. It builds one `probe` row and picks `other` as the first of worker A, the lone worker and manager A that may update the probe but may not set the column. It picks `holder` as the first of manager A and the administrator for which `maySet` is true. The loops over `insertPaths(rule)` and `kChangePaths` then reuse those two accounts, and `writer` only filters them afterwards.

The cause of the gap is that `AccessOp::Update` decides who plays an insert. Rules give insert and update separately, so an account may well have one without the other. When the filter rejects the chosen account on a path, no other account is tried, and the case silently does not exist. A generator that skips quietly is worse than one that fails, because the guard looks covered.

Take a rule with insert for the site, update for the site manager, and `set approved_at: site manager`. Under the present lines, worker A and the lone worker cannot update, and manager A holds the column, so `other` stays empty. `holder` is manager A. The result is only allowed cases, and the `if (!other)` check skips the last loop as well. Nothing tries a worker sending a new row with `approved_at` filled in, which is exactly the write the guard must refuse. Under the new lines, worker A paired with `NotAllowed` passes the check on the insert paths, because it may insert and `maySet` is false. The refused case is therefore made there.

The holder has the mirror problem. Suppose insert is the administrator's alone, while the site manager updates and holds the column. Today `holder` is manager A, `writer` turns it down for every insert path, and no allowed insert is played, although the administrator could play it. With the new lines the administrator is a player in its own right, so the allowed insert exists beside manager A's allowed changes.

The third gap is in the last loop, which gives a value to a stored row whose column is null. It runs for `other` only and always expects `WriteOutcome::NotAllowed`. The function's comment speaks of a value cleared or given by both kinds of account, so the holder's half is missing. A guard that wrongly refuses its own holder when the stored value is null would go unnoticed on the change paths. Moving this write into the shared loop, with `outcome` taken from the player, closes that.

I replace the two picks with a fixed list, `kGuardPlayers`, which pairs an account with the outcome it stands for. Manager A appears twice, once as refused and once as allowed, and at most one of the two applies to a given row. A small check, `playsGuard`, decides per path and per row whether the pair fits: the rules must let the account write the row, and `maySet` must agree with the outcome. Deciding on the row that is written or changed is also more exact than deciding on a separate probe.

I considered keeping a single account per path and choosing the first that fits. That would swap accounts in some present cases: where manager A is refused on an insert today, worker A could take its place. Playing every fitting pair adds cases without giving up that one, at the price of a somewhat longer run. I leave the workers out as allowed players, as today. An allowed write may have to be read back by its account, and I would have to check that separately for workers.

The setup steps need care. `AccessRows::newRow` leaves steps for a row's parents, and the next `takeSetup` hands them over. A row that is built and then not played would pass its parents on to whichever case comes next, and since more pairs are tried now, this would happen more often. So `playsGuard` drops the pending steps when it answers false. The `probe` disappears too, and with it any parent rows it added to the first case of the column. For the same reason, the row with the null column is built only after the case that clears the value has been added.

Stored rows for the change cases are still built with `freshRow(table, Actor::Admin, ...)`. If such a row were built in the name of an account without the column, its setup could itself be refused for carrying the guarded value. New rows stay in the name of the account that sends them, as they are now.

Both consumers of `writePathCases` iterate over the whole list, so they receive the extra cases without any change. What should be pinned down is the generated set for a rule like the first example: a refused insert by worker A on each insert path, and, on each change path, an allowed clear and an allowed give by manager A. The new expectations follow from the documented meaning of a set clause, which lets only the administrator and the named holder give the column a value on insert or change it on update.

@@ -41,6 +41,14 @@
 
 const QList<WritePath> kChangePaths{WritePath::Update, WritePath::Upsert, WritePath::SaveUpdate};
 
+// Who plays a column's guard: as an account that does not hold the column (refused) or as
+// its holder (allowed), each on the paths where the rules make it so.
+const QList<std::pair<Actor, WriteOutcome>> kGuardPlayers{{Actor::WorkerA, WriteOutcome::NotAllowed},
+                                                          {Actor::LoneWorker, WriteOutcome::NotAllowed},
+                                                          {Actor::ManagerA, WriteOutcome::NotAllowed},
+                                                          {Actor::ManagerA, WriteOutcome::Allowed},
+                                                          {Actor::Admin, WriteOutcome::Allowed}};
+
 // The profile fields the create-user function writes from its body.
 const QStringList kCreateUserFields{"display_name", "phone", "job_grade", "job_title"};
 
@@ -124,6 +132,18 @@
                 return actor;
         }
         return std::nullopt;
+    }
+
+    // Whether `actor` writes the row on the path and holds the guarded column, or does not,
+    // as `outcome` needs. If not, the setup made for the row is dropped: no case takes it.
+    bool playsGuard(Actor actor, WriteOutcome outcome, WritePath path, const Table& table, const QString& column,
+                    const QJsonObject& row)
+    {
+        const bool holds = rows_.maySet(actor, table.name, column, row);
+        if (writer({actor}, path, table, row) && holds == (outcome == WriteOutcome::Allowed))
+            return true;
+        rows_.takeSetup();
+        return false;
     }
 
     AccessStep storeStep(const Table& table, const QJsonObject& row, Actor actor) const
@@ -210,47 +230,30 @@
     }
 
     // "set COLUMN: WHO": a new row carrying a value, and a stored row's value cleared or
-    // given, by an account that writes the row but does not hold the column (refused) and
-    // by its holder.
+    // given, on each path by the players that write the row there: those that do not hold
+    // the column (refused) and its holders (allowed).
     void guardedColumns(const Table& table, const AccessRule& rule)
     {
         for (const AccessColumnSet& set : rule.columnSets) {
             for (const QString& name : set.columns) {
                 const Column& column = *table.column(name);
-                const QJsonObject probe = rows_.newRow(table.name);
-                std::optional<Actor> other, holder;
-                for (Actor actor : {Actor::WorkerA, Actor::LoneWorker, Actor::ManagerA}) {
-                    if (!other && rows_.allowed(actor, AccessOp::Update, table.name, probe)
-                        && !rows_.maySet(actor, table.name, name, probe))
-                        other = actor;
-                }
-                for (Actor actor : {Actor::ManagerA, Actor::Admin}) {
-                    if (!holder && rows_.maySet(actor, table.name, name, probe))
-                        holder = actor;
-                }
-                for (const auto& [actor, outcome] :
-                     {std::pair{other, WriteOutcome::NotAllowed}, {holder, WriteOutcome::Allowed}}) {
-                    if (!actor)
-                        continue;
+                for (const auto& [actor, outcome] : kGuardPlayers) {
                     for (WritePath path : insertPaths(rule)) {
-                        const QJsonObject row = freshRow(table, *actor, {{name, rows_.sampleOf(column)}});
-                        if (writer({*actor}, path, table, row))
-                            addInsert(path, *actor, table, row, outcome, "gives " + name + " of a new row a value");
+                        const QJsonObject row = freshRow(table, actor, {{name, rows_.sampleOf(column)}});
+                        if (playsGuard(actor, outcome, path, table, name, row))
+                            addInsert(path, actor, table, row, outcome, "gives " + name + " of a new row a value");
                     }
                     for (WritePath path : kChangePaths) {
-                        const QJsonObject stored = freshRow(table, Actor::Admin, {{name, rows_.sampleOf(column)}});
-                        if (writer({*actor}, path, table, stored))
-                            addChange(path, *actor, table, stored, {{name, QJsonValue()}}, outcome,
+                        const QJsonObject filled = freshRow(table, Actor::Admin, {{name, rows_.sampleOf(column)}});
+                        if (playsGuard(actor, outcome, path, table, name, filled))
+                            addChange(path, actor, table, filled, {{name, QJsonValue()}}, outcome,
                                       "clears " + name + " of a stored row");
+                        // Made only now: the case above took the setup of its own row.
+                        const QJsonObject empty = freshRow(table, Actor::Admin, {{name, QJsonValue()}});
+                        if (playsGuard(actor, outcome, path, table, name, empty))
+                            addChange(path, actor, table, empty, {{name, rows_.sampleOf(column)}}, outcome,
+                                      "gives " + name + " of a stored row a value");
                     }
-                }
-                if (!other)
-                    continue;
-                for (WritePath path : kChangePaths) {
-                    const QJsonObject stored = freshRow(table, Actor::Admin, {{name, QJsonValue()}});
-                    if (writer({*other}, path, table, stored))
-                        addChange(path, *other, table, stored, {{name, rows_.sampleOf(column)}},
-                                  WriteOutcome::NotAllowed, "gives " + name + " of a stored row a value");
                 }
             }
         }
